Saves made from the running simulation do not identify all the element types they depend on. The palette lists the types of the saved particles, but not the types that a particle's fields name, such as the `ctype` of a CLNE or the type held in a PIPE's `tmp`. If such an element has another number when the save is loaded, the clone or pipe silently refers to a different element.

The types the loader translates in those fields should be in the palette too. When a named script element is missing at load time, the field should become 0 rather than point at an unrelated type.

The palette is what makes a save independent of element numbering. It pairs an identifier with the number that identifier had when the save was made, and the loader uses it to turn saved numbers into current ones. That only works for numbers that have an entry. `SaveArea` decides which numbers get one by counting `typeCount[part.type]` for each stored particle, so the palette covers the particles' own types and nothing else.

A particle can depend on further types. `CtypeNamesType` lists the elements whose `ctype` is a type number, `StoresParticle` lists those that keep a type in the low byte of `tmp`, and `IsVirus` lists those that keep one in `tmp2`. `MapReferences` passes each of these through the palette on load. So the loader already treats these fields as type numbers that need translation, while the saving side never looks at them.

The gap shows when a named type has no particle of its own in the saved area. `BuildLoadPalette` starts from `palette[n] = n`, so a number without an entry is taken as it stands. For built-in elements the number is usually still right. For script elements, whose numbers probably depend on the order in which scripts register them, it can easily be wrong, and nothing on the loading side can notice that.

Take a single CLNE whose `ctype` is 200, where 200 is a script element in the saving simulation. Today only the CLNE raises a count, so the palette holds one entry, for the CLNE. If the script element has number 201 in the loading simulation, `palette[200]` is still 200, `MapReferences` writes 200 back, and the clone is set to whatever has number 200 there. With the new behaviour the save also carries the script element's identifier with 200, `palette[200]` becomes 201, and the clone names the right element.

A pipe shows the masked case. Suppose its `tmp` is 0x3C8, so the low byte is 200 and the bits above it hold 0x300. Today the loader computes `palette[200]` for the low byte, gets 200 and leaves 0x3C8. Once 200 is in the palette and maps to 201, the result is 0x3C9: the low byte follows the element and the upper bits are kept. The mask therefore has to be part of the description of the field, because for `ctype` and `tmp2` the whole integer is the type number.

The smallest fix would be to repeat the three conditions of `MapReferences` inside the saving loop. I do not want that, because it leaves two places that must agree on which fields name a type, and their disagreement is exactly the fault here. If someone later makes another element's `ctype` translatable and updates only the loader, the same silent error returns. I want one list that both directions use.

So I replace the three predicates with one switch, `VisitTypeReferences`, which hands a visitor each field in which a particle of a given type names another type. A field is described by a `TypeReference`: a pointer to an `int` member of `Particle` and a mask. STOR is the only type that appears in two of the old predicates, so its case visits both `ctype` and the low byte of `tmp`. The other types keep the single field they have today.

Two small helpers read and write such a field. `ReferencedType` applies the mask and uses `ValidType`, so it returns 0 unless the value is above 0 and below `PT_NUM`. `SetReferencedType` replaces the masked bits and keeps the others. With a mask of `~0` this reproduces the present range check on `ctype` and `tmp2`, and a `ctype` of `PT_NUM` or more is still left untouched. With 0xFF it reproduces the present expression for `tmp`.

One detail of the pipes needs checking. The present code writes `palette[part.tmp & 0xFF]` even when the low byte is 0, whereas the new `MapReferences` skips a field that names no type. The comment on `BuildLoadPalette` and the loop's start value suggest that entry 0 stays 0, and the palette loop probably ignores saved numbers below 1. An empty pipe therefore comes out unchanged either way.

On the saving side I gather the types in a small class, `SavedTypes`. `Add` marks the particle's own type and the types its fields name, and `AppendTo` writes the entries. A boolean per type is enough, because the counts in `typeCount` are only ever tested for being nonzero. `Add` indexes by `part.type` exactly as `typeCount[part.type]++` does, so it needs nothing more from the loop than the present line needs. Fields that name no type mark index 0, and `AppendTo` starts at 1, so that mark never reaches the palette.

The entries stay in ascending order of type number, and a type still needs to be enabled and to have an identifier before it is listed. The separate `if (stored)` test is no longer necessary: with no stored particle nothing is marked, so the palette stays empty as before. The palette keeps its form of identifier and number pairs. A save merely contains more of them when a field names a type that has no particle in the area.

There is one visible consequence on loading. When the named element is a script element that does not exist in the loading simulation, its entry now maps to 0, so the field becomes 0. Today the field keeps its old number and may point at an unrelated element. I consider 0 the right outcome, since it is what the palette already means for types that cannot be found. Unknown built-in identifiers keep their number, as the comment on `BuildLoadPalette` says, and I extend that comment so that it also covers fields.

Saves that already exist are not affected. Their palettes lack these entries, the identity start in `BuildLoadPalette` still applies to them, and their fields are read as they are today. I do not want to guess at a better meaning for an unlisted number, because the save contains nothing that would support the guess. Stamps and whole-simulation saves all go through `SaveArea` or `SaveAll`, so new ones should gain the entries without any change in their callers.

A test should save a lone CLNE with a `ctype` that has no particle in the area and expect both identifiers in the palette, in ascending order of number. It should then give the named element another number before loading and expect the `ctype` to follow. The same check belongs on a PIPE with upper bits set in `tmp`, on a STOR with both fields in use, and on a VIRS through `tmp2`. A last case should use a script identifier that is missing on load and expect 0, and a `ctype` outside the type range should add no entry and load unchanged.

@@ -1,5 +1,6 @@
 // Turning the running simulation into a GameSave and back. Element types travel
-// through the save's palette of identifiers, so a save survives renumbering.
+// through the save's palette of identifiers, so a save survives renumbering: the types
+// of the particles as well as the types that the particles' fields name.
 #include <algorithm>
 #include <string>
 
@@ -32,8 +33,22 @@
     return type > 0 && type < PT_NUM;
 }
 
-// Types whose ctype names another element type.
-bool CtypeNamesType(int type)
+// A field of a particle that names another element type in the bits of the mask.
+struct TypeReference
+{
+    int Particle::*field;
+    int mask;
+};
+
+constexpr TypeReference CTYPE_REFERENCE{&Particle::ctype, ~0};
+constexpr TypeReference TMP2_REFERENCE{&Particle::tmp2, ~0};
+// The type of a stored particle; the bits above it hold other things.
+constexpr TypeReference STORED_REFERENCE{&Particle::tmp, 0xFF};
+
+// Calls visit with each field in which a particle of this type names another type.
+// Saving and loading both go by this list, so the fields the loader translates are
+// the ones whose types the save's palette lists.
+template <typename Visit> void VisitTypeReferences(int type, Visit visit)
 {
     switch (type)
     {
@@ -42,7 +57,6 @@
     case PT_SPRK:
     case PT_STKM:
     case PT_PCLN:
-    case PT_STOR:
     case PT_CONV:
     case PT_BCLN:
     case PT_STKM2:
@@ -52,20 +66,63 @@
     case PT_CRAY:
     case PT_PSTN:
     case PT_DRAY:
-        return true;
-    }
-    return false;
-}
-
-bool StoresParticle(int type)
-{
-    return type == PT_PIPE || type == PT_PPIP || type == PT_STOR;
-}
-
-bool IsVirus(int type)
-{
-    return type == PT_VIRS || type == PT_VRSS || type == PT_VRSG;
-}
+        visit(CTYPE_REFERENCE);
+        break;
+    case PT_STOR:
+        visit(CTYPE_REFERENCE);
+        visit(STORED_REFERENCE);
+        break;
+    case PT_PIPE:
+    case PT_PPIP:
+        visit(STORED_REFERENCE);
+        break;
+    case PT_VIRS:
+    case PT_VRSS:
+    case PT_VRSG:
+        visit(TMP2_REFERENCE);
+        break;
+    }
+}
+
+// The type the field names; 0 when it holds no type number.
+int ReferencedType(const Particle &part, const TypeReference &reference)
+{
+    const int type = part.*reference.field & reference.mask;
+    return ValidType(type) ? type : 0;
+}
+
+// Makes the field name this type, keeping the bits outside the mask.
+void SetReferencedType(Particle &part, const TypeReference &reference, int type)
+{
+    part.*reference.field = (part.*reference.field & ~reference.mask) | type;
+}
+
+// The types a save's palette has to list: those of the saved particles and those
+// that the particles' fields name.
+class SavedTypes
+{
+public:
+    // The particle's own type must be a valid one.
+    void Add(const Particle &part)
+    {
+        named[part.type] = true;
+        VisitTypeReferences(part.type,
+                            [&](const TypeReference &reference)
+                            { named[ReferencedType(part, reference)] = true; });
+    }
+
+    // Appends the entries in the order of the type numbers. A type that is disabled or
+    // has no identifier cannot be found again on loading and gets none.
+    void AppendTo(GameSave &save, const Simulation &sim) const
+    {
+        for (int type = 1; type < PT_NUM; type++)
+            if (named[type] && sim.elements[type].Enabled && sim.elements[type].Identifier)
+                save.palette.emplace_back(sim.elements[type].Identifier, type);
+    }
+
+private:
+    bool named[PT_NUM] = {}; // entry 0 is set by fields that name no type
+};
 
 // A save whose arrays do not match what it claims cannot be loaded.
 bool Usable(const GameSave &save)
@@ -81,9 +138,11 @@
 }
 
 // palette[saved type] = the type here. Unknown identifiers of the built-in
-// elements keep their number; unknown others (script elements) are dropped.
+// elements keep their number; unknown others (script elements) become 0, which drops
+// their particles and clears the fields that name them.
 void BuildLoadPalette(const Simulation &sim, const GameSave &save, int (&palette)[PT_NUM])
 {
+    // A number the save lists no identifier for is taken as it stands.
     for (int n = 0; n < PT_NUM; n++)
         palette[n] = n;
     for (const auto &[identifier, saved] : save.palette)
@@ -120,14 +179,16 @@
     return false;
 }
 
+// Turns the saved types that the particle's fields name into the types here.
 void MapReferences(Particle &part, const int (&palette)[PT_NUM])
 {
-    if (CtypeNamesType(part.type) && part.ctype >= 1 && part.ctype < PT_NUM)
-        part.ctype = palette[part.ctype];
-    if (StoresParticle(part.type))
-        part.tmp = (part.tmp & ~0xFF) | palette[part.tmp & 0xFF];
-    if (IsVirus(part.type) && part.tmp2 >= 1 && part.tmp2 < PT_NUM)
-        part.tmp2 = palette[part.tmp2];
+    VisitTypeReferences(part.type,
+                        [&](const TypeReference &reference)
+                        {
+                            const int saved = ReferencedType(part, reference);
+                            if (saved)
+                                SetReferencedType(part, reference, palette[saved]);
+                        });
 }
 
 int FreeFighter(const Simulation &sim)
@@ -333,7 +394,7 @@
 
     GameSave *save = new GameSave(width, height);
 
-    int typeCount[PT_NUM] = {};
+    SavedTypes savedTypes;
     int stored = 0;
     for (const Particle &part : parts)
     {
@@ -345,13 +406,10 @@
         copy = part;
         copy.x -= originX;
         copy.y -= originY;
-        typeCount[part.type]++;
+        savedTypes.Add(part);
     }
     save->particlesCount = stored;
-    if (stored)
-        for (int type = 0; type < PT_NUM; type++)
-            if (elements[type].Enabled && typeCount[type] && elements[type].Identifier)
-                save->palette.emplace_back(elements[type].Identifier, type);
+    savedTypes.AppendTo(*save, *this);
 
     const int signCount = std::min(int(signs.size()), MAX_SIGNS);
     for (int n = 0; n < signCount && int(save->signs.size()) < MAX_SIGNS; n++)
